The tool bar lays its buttons out left to right by label width and takes no account of how wide the window is. When a view is narrow or the plug-ins register many tools, the last buttons run past the window's right edge. They are cut off or out of sight, and the mouse cannot choose those tools. Tools whose buttons do not fit should stay reachable from the tool bar with the mouse, and the bar should still show when one of them is active. Where all the buttons fit, the bar should look and behave as it does now.

BuildToolBar starts at x 4, gives each button the width of its label plus 16, and moves on by that width plus 4. Nothing in that loop looks at width_, and the list is made once and then reused. DrawToolBar paints every entry of buttons_ at its rectangle, and OnToolBarClick tests every entry against the click. A button whose rectangle starts beyond the window's right edge is therefore painted where nobody sees it and waits for a click that cannot arrive.

Suppose the labels measure 64, 26, 40 and 74 pixels for Selection, Text, Frame and a plug-in's Sketch Tool. The buttons then span 4 to 84, 88 to 130, 134 to 190 and 194 to 284. In a view 200 pixels wide, only 6 pixels of the last button are on the window, with none of its label. In a view 190 pixels wide it is gone altogether, and the bar gives no hint that a fourth tool exists.

The usual answer for a tool bar fits here: keep the buttons that fit and put one more button behind them that lists the rest in a menu. The pieces are already at hand. OpenPageList builds a MenuModel::Menu and opens a PopupMenu beneath the page button, and a list of tools needs the same steps with different entries.

I consider two other ways. Shrinking the buttons, or eliding their labels, only moves the limit and makes the tools hard to tell apart. Wrapping into a second row would change the bar's height, which is the constant kToolBarHeight, and the view's origin in the window depends on that constant. A menu changes neither labels nor geometry.

The rectangles in buttons_ should stay as they are. GetToolButtons hands that list out, and callers take a button's rectangle by its index, so dropping entries or moving them would break a promise. I keep the full row there and decide separately how many of its leading buttons are shown. A comment at GetToolButtons should say that a listed tool's rectangle is its place in the full row and not something on the screen.

The split depends only on the button rectangles, the window's width and the width of the extra button, so it can be a free function that returns the count of shown buttons and the extra button's rectangle. DrawToolBar and OnToolBarClick both call it with the current width_. Nothing is stored, so a resize cannot leave a stale split behind, and painting and clicking follow the same rule.

The rule has two steps. If the last button's right edge is at or inside the window's width, everything is shown and there is no extra button. Otherwise buttons are dropped from the end until the last one kept, a gap of 4 and the extra button all fit. The extra button's room counts only when it is needed; otherwise a row that just fits would lose a tool for no reason.

With the example labels and a More label of 34 pixels, the extra button is 50 wide. At a width of 200, Sketch Tool goes because the row ends at 284. Frame goes too, because 190 plus 4 plus 50 is 244. Text stays, because 130 plus 54 is 184. The bar shows Selection, Text and More, with More from 134 to 184, and the menu lists Frame and Sketch Tool. At 284 all four buttons are shown as before, and at 283 the first three are shown with More from 194 to 244.

A very narrow window is the edge case for the loop. At a width of 60 not even Selection fits beside More, so no button is kept and More stands at x 4 with every tool in its list. Below 54 pixels More itself is cut, but its left part can still be clicked. The loop stops at zero buttons, so it never indexes before the start of the list.

The highlight needs care. If the active tool is one of the listed ones, no visible button would be lit and the user could not tell what a click in the view will do. More is therefore painted in the active colours in that case, and the menu checks the active entry. SyncTool runs before the menu is filled, because the host's active tool can change between the last drawing and the click.

The page button needs no new rule. It is left out when its left edge is nearer than 8 pixels to the last tool button's right edge. Whenever tools are listed, the last button ends beyond the window, and the page button always starts inside the window, so the existing comparison already leaves it out. It can never overlap More. The comment there should state this, since it is not obvious.

Choosing from the menu has to do exactly what a click on the button does: SetPlugInTool for a plug-in's tool and SetTool for the host's own. One small function holds that branch for both paths. The menu's callback keeps its own copy of the listed buttons, just as the page list's callback keeps its own copy of the pages, because the callback runs after OnToolBarClick has returned. The menu itself can live in pageList_, since an open menu holds the pointer and only one list can be open at a time.

Three buttons would now repeat the same fill, frame and text calls, and two menus the same screen position arithmetic. I move each into a helper and let the page button and page list use them too. The numbers 16, 8 and 4 become constants, but the results must stay equal. The "tool bar" journal line keeps its text and the page list keeps its own line, while the tool list writes a similar line with its count.

A test should open a view, read the right edge of the last button and set the bounds to exactly that width, then to one pixel less. In the first case no list opens from the bar. In the second, a click just right of the last button kept should journal the tool list, and choosing an entry should change GetTool or GetPlugInTool. It should also check that GetToolButtons returns the same labels and rectangles at both widths, and that More is drawn in the active colour while a listed tool is active.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hs {
 
@@ -33,10 +37,86 @@
 // reused by drawing and clicking. A click ends in SetPlugInTool or SetTool, which clear the
 // unfinished gesture state when they change tool, while drawing first runs SyncTool because the
 // active tool can change elsewhere. Drawing also places the page button, whose rectangle later
-// clicks depend on. Page numbers are positions in the list from DocumentPages.
+// clicks depend on. Page numbers are positions in the list from DocumentPages. Tools that a narrow
+// window has no room for are listed in a menu under a "More" button; drawing and clicking both ask
+// LayOutToolRow which ones those are, so they agree at any width.
 InterfacePtr<IToolBoxUtils> ToolBox() { return InterfacePtr<IToolBoxUtils>(UtilsBoss::QueryUtils<IToolBoxUtils>()); }
 
 constexpr uint32 kActiveButtonColour = 0x1E5AFF;
+constexpr uint32 kActiveTextColour = 0xFFFFFF;
+// The room on each side of a button's label, and the space around each button.
+constexpr int32 kLabelInset = 8;
+constexpr int32 kButtonGap = 4;
+constexpr const char* kMoreLabel = "More";
+
+using ToolButton = LayoutViewWindow::ToolButton;
+
+int32 ButtonWidth(const NativeCanvas& canvas, const std::string& label) { return canvas.TextWidth(label) + 2 * kLabelInset; }
+
+PMRect ButtonRect(int32 x, int32 width) {
+  return PMRect{PMReal(x), PMReal(kButtonGap), PMReal(x + width), PMReal(LayoutViewWindow::kToolBarHeight - kButtonGap)};
+}
+
+// What of the tool buttons a bar shows: the first ones, and behind them the More button when the
+// others don't fit (its rectangle is empty when they all do).
+struct ToolRow {
+  std::size_t shown = 0;
+  PMRect more;
+};
+
+ToolRow LayOutToolRow(const std::vector<ToolButton>& buttons, int32 barWidth, int32 moreWidth) {
+  ToolRow row;
+  row.shown = buttons.size();
+  // The More button takes room only when it is needed, so a row that just fits keeps every tool.
+  if (buttons.empty() || int32(buttons.back().rect.right) <= barWidth) return row;
+  // Where the More button starts behind the first `count` buttons.
+  const auto moreLeft = [&buttons](std::size_t count) {
+    return count == 0 ? kButtonGap : int32(buttons[count - 1].rect.right) + kButtonGap;
+  };
+  while (row.shown > 0 && moreLeft(row.shown) + moreWidth > barWidth) --row.shown;
+  row.more = ButtonRect(moreLeft(row.shown), moreWidth);
+  return row;
+}
+
+// All plug-in buttons share Tool::kPlugIn, so the class must match too, or every one of them would
+// count as active.
+bool IsActiveTool(const ToolButton& button, LayoutViewWindow::Tool tool, ClassID plugInTool) {
+  return button.tool == tool && (tool != LayoutViewWindow::Tool::kPlugIn || button.toolClass == plugInTool);
+}
+
+// Makes the button's tool the window's, whether it was clicked in the bar or chosen from the list.
+void TakeTool(LayoutViewWindow& view, const ToolButton& button) {
+  if (button.tool == LayoutViewWindow::Tool::kPlugIn) {
+    view.SetPlugInTool(button.toolClass);
+  } else {
+    view.SetTool(button.tool);
+  }
+}
+
+void DrawButton(NativeCanvas& canvas, const PMRect& rect, const std::string& label, bool active, const LayoutViewColours& colours) {
+  const int32 x = int32(rect.left), y = int32(rect.top), w = int32(rect.Width()), h = int32(rect.Height());
+  const int32 baseline = (LayoutViewWindow::kToolBarHeight + canvas.Ascent()) / 2 - 1;
+  canvas.Fill(x, y, w, h, active ? kActiveButtonColour : colours.button);
+  canvas.Frame(x, y, w, h, colours.toolBarEdge);
+  canvas.Text(x + kLabelInset, baseline, label, active ? kActiveTextColour : colours.buttonText);
+}
+
+MenuModel::Item ListItem(const std::string& text, bool checked) {
+  MenuModel::Item item;
+  item.text = item.shownText = text;
+  item.checked = checked;
+  return item;
+}
+
+// The window's screen position is added to the button's left and bottom edges, so the menu opens
+// right beneath it.
+std::unique_ptr<PopupMenu> OpenMenuUnder(NativeWindows& natives, uint64 window, const PMRect& button, const MenuModel::Menu& menu,
+                                         const std::string& journaled, PopupMenu::Done done) {
+  int32 left = 0, top = 0;
+  natives.ScreenPosition(window, left, top);
+  Journal::Write("view", journaled);
+  return std::make_unique<PopupMenu>(natives, menu, left + int32(button.left), top + int32(button.bottom), window, std::move(done));
+}
 
 }  // namespace
 
@@ -72,6 +152,8 @@
   return true;
 }
 
+// Every button is here at its place in the full row, also those a narrow window lists under More;
+// their rectangles are then not on the screen.
 const std::vector<LayoutViewWindow::ToolButton>& LayoutViewWindow::GetToolButtons() {
   BuildToolBar();
   return buttons_;
@@ -115,17 +197,17 @@
       buttons_.push_back({name, Tool::kPlugIn, toolClass, {}});
     }
   }
-  // Left to right, each as wide as its label with a little room.
-  int32 x = 4;
+  // Left to right, each as wide as its label with a little room. The window's width plays no part
+  // here, since it can change later; LayOutToolRow decides what fits.
+  int32 x = kButtonGap;
   std::string listed;
   for (ToolButton& button : buttons_) {
-    // The 16 leaves 8 on each side, matching the text inset in DrawToolBar. A label 40 wide gives
-    // a button of 56 at x 4, and the next one starts at 64.
-    const int32 width = canvas_->TextWidth(button.label) + 16;
-    button.rect = PMRect{PMReal(x), 4, PMReal(x + width), PMReal(kToolBarHeight - 4)};
+    // A label 40 wide gives a button of 56 at x 4, and the next one starts at 64.
+    const int32 width = ButtonWidth(*canvas_, button.label);
+    button.rect = ButtonRect(x, width);
     listed += (listed.empty() ? "" : " | ") + button.label + " (" + std::to_string(x) + ", 4, " + std::to_string(width) + ", " +
               std::to_string(kToolBarHeight - 8) + ")";
-    x += width + 4;
+    x += width + kButtonGap;
   }
   Journal::Write("view", "tool bar " + listed);
 }
@@ -155,32 +237,31 @@
   const LayoutViewColours colours = LayoutViewColours::Current();
   canvas.Fill(0, 0, width_, kToolBarHeight, colours.toolBar);
   canvas.Line(0, kToolBarHeight - 1, width_, kToolBarHeight - 1, colours.toolBarEdge, 1);
-  const int32 baseline = (kToolBarHeight + canvas.Ascent()) / 2 - 1;
-  for (const ToolButton& button : buttons_) {
-    // All plug-in buttons share Tool::kPlugIn, so the class must match too, or every one of them
-    // would light up.
-    const bool active = button.tool == tool_ && (tool_ != Tool::kPlugIn || button.toolClass == plugInTool_);
-    const int32 x = int32(button.rect.left), y = int32(button.rect.top);
-    const int32 w = int32(button.rect.Width()), h = int32(button.rect.Height());
-    canvas.Fill(x, y, w, h, active ? kActiveButtonColour : colours.button);
-    canvas.Frame(x, y, w, h, colours.toolBarEdge);
-    canvas.Text(x + 8, baseline, button.label, active ? 0xFFFFFF : colours.buttonText);
-  }
+  const ToolRow row = LayOutToolRow(buttons_, width_, ButtonWidth(canvas, kMoreLabel));
+  bool listedActive = false;
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const bool active = IsActiveTool(buttons_[i], tool_, plugInTool_);
+    if (i < row.shown) {
+      DrawButton(canvas, buttons_[i].rect, buttons_[i].label, active, colours);
+    } else {
+      listedActive = listedActive || active;
+    }
+  }
+  // The More button lights up for a tool it lists, so the bar still shows that one is active.
+  if (row.shown < buttons_.size()) DrawButton(canvas, row.more, kMoreLabel, listedActive, colours);
   // The page shown and the document's count, at the right; a click lists the pages.
   pageButton_ = PMRect{};
   const int32 number = GetPageNumber();
   if (number == 0) return;
   const std::string label = "Page " + std::to_string(number) + " of " + std::to_string(GetPageCount());
-  const int32 width = canvas.TextWidth(label) + 16;
-  const PMRect button{PMReal(width_ - kScrollBarSize - width - 4), 4, PMReal(width_ - kScrollBarSize - 4), PMReal(kToolBarHeight - 4)};
+  const int32 width = ButtonWidth(canvas, label);
+  const PMRect button = ButtonRect(width_ - kScrollBarSize - width - kButtonGap, width);
   // In a narrow window the page button is left out rather than drawn over the tools or within 8 of
-  // the last one.
+  // the last one. While tools are listed under More, the last one's rectangle ends past the window,
+  // so the page button is left out then too and never meets the More button.
   if (!buttons_.empty() && button.left < buttons_.back().rect.right + 8) return;
   pageButton_ = button;
-  const int32 x = int32(button.left), y = int32(button.top), w = int32(button.Width()), h = int32(button.Height());
-  canvas.Fill(x, y, w, h, colours.button);
-  canvas.Frame(x, y, w, h, colours.toolBarEdge);
-  canvas.Text(x + 8, baseline, label, colours.buttonText);
+  DrawButton(canvas, button, label, false, colours);
 }
 
 // Pages come in spread order, then in the order within each spread. The list is empty without a
@@ -224,36 +305,39 @@
   menu.title = "Pages";
   const UID current = view_->GetPage();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    MenuModel::Item item;
-    item.text = item.shownText = "Page " + std::to_string(i + 1);
-    item.checked = pages[i] == current;
-    menu.items.push_back(std::move(item));
-  }
-  int32 left = 0, top = 0;
-  natives_->ScreenPosition(window_, left, top);
-  Journal::Write("view", "page list of " + std::to_string(pages.size()) + " pages");
-  // The window's screen position is added to the button's left and bottom edges, so the menu opens
-  // right beneath it. The menu is kept in a member past this call, hence the callback's own copy
-  // of the pages. A zero-based choice of 2 goes to page 3, and closing without a choice does
-  // nothing.
-  pageList_ = std::make_unique<PopupMenu>(*natives_, menu, left + int32(pageButton_.left), top + int32(pageButton_.bottom), window_,
-                                          [this, pages](std::optional<std::size_t> chosen) {
-                                            if (chosen && *chosen < pages.size()) GoToPageNumber(static_cast<int32>(*chosen) + 1);
-                                          });
+    menu.items.push_back(ListItem("Page " + std::to_string(i + 1), pages[i] == current));
+  }
+  // The menu is kept in a member past this call, hence the callback's own copy of the pages. A
+  // zero-based choice of 2 goes to page 3, and closing without a choice does nothing.
+  pageList_ = OpenMenuUnder(*natives_, window_, pageButton_, menu, "page list of " + std::to_string(pages.size()) + " pages",
+                            [this, pages](std::optional<std::size_t> chosen) {
+                              if (chosen && *chosen < pages.size()) GoToPageNumber(static_cast<int32>(*chosen) + 1);
+                            });
 }
 
 void LayoutViewWindow::OnToolBarClick(const PMPoint& window) {
   BuildToolBar();
   if (pageButton_.Width() > 0 && layout::Contains(pageButton_, window)) return OpenPageList();
-  for (const ToolButton& button : buttons_) {
-    if (!layout::Contains(button.rect, window)) continue;
-    if (button.tool == Tool::kPlugIn) {
-      SetPlugInTool(button.toolClass);
-    } else {
-      SetTool(button.tool);
-    }
-    return;
-  }
+  // The labels can't be measured without a canvas, and BuildToolBar makes no buttons then either.
+  if (!canvas_) return;
+  const ToolRow row = LayOutToolRow(buttons_, width_, ButtonWidth(*canvas_, kMoreLabel));
+  for (std::size_t i = 0; i < row.shown; ++i) {
+    if (layout::Contains(buttons_[i].rect, window)) return TakeTool(*this, buttons_[i]);
+  }
+  if (row.shown == buttons_.size() || !natives_ || !layout::Contains(row.more, window)) return;
+  // The active tool may have changed elsewhere since the last drawing; the list checks the one
+  // active now.
+  SyncTool();
+  const std::vector<ToolButton> listed(buttons_.begin() + static_cast<std::ptrdiff_t>(row.shown), buttons_.end());
+  MenuModel::Menu menu;
+  menu.title = "Tools";
+  for (const ToolButton& button : listed) menu.items.push_back(ListItem(button.label, IsActiveTool(button, tool_, plugInTool_)));
+  // An open menu holds the pointer, so only one list is open at a time and pageList_ serves for
+  // both. The callback runs after this call and keeps its own copy of the listed tools.
+  pageList_ = OpenMenuUnder(*natives_, window_, row.more, menu, "tool list of " + std::to_string(listed.size()) + " tools",
+                            [this, listed](std::optional<std::size_t> chosen) {
+                              if (chosen && *chosen < listed.size()) TakeTool(*this, listed[*chosen]);
+                            });
 }
 
 void LayoutViewWindow::SetTool(Tool tool) {
